Rich text promises that a malformed tag stays in the text as written, but several ways to get one wrong have no test. These are a colour with a bad hex digit or the wrong number of digits, a link without an id, and a `<` that is never closed. Please cover them, including a label whose working link is replaced by a broken one, so that a typo can't silently swallow text or leave a stale link.

The contract in RichText.h is that an unknown or malformed tag stays in the text as it was written. The colour form it gives is `#RRGGBB` with an optional `AA`, and the link form has a quoted id. The interesting failures are near misses, where the tag name is right and the rest is wrong, because there a parser is most tempted to be lenient. If it accepted a five-digit colour, the tag would vanish from the label and the author would see an odd colour or none, with no hint of the typo.

I want one parser test that runs over a small table of broken inputs and makes the same demands on each. `PlainText()` must equal the input, `links` must be empty, and no character may be bold, coloured or tied to a link. Checking only the plain text would be too weak, since a parser could keep the tag visible and still apply its style to what follows. The table has a non-hex digit, five digits, `<link>` without an id, `<b` without its `>`, and the ordinary text `1 < 2`, which someone may write without thinking of markup at all.

Take `一<color=#FF00F>二` as an example. The tag is 14 characters long, so the parsed text should have 16 characters, all without a colour. A parser that took the five digits would return `一二` instead. No present check uses that input, so such a slip would go unnoticed, whereas the comparison with the input string would now fail and print both texts.

The second test belongs with the `Text` component, because `Text` keeps its parsed result and its layout between calls and rebuilds them only when something they depend on changes. A label that starts with `<link="x">条款</link>` shows two characters, and the nearest link to the first is 0. After `SetText("<link>条款")` the label should show eight characters, the six of `<link>` and the two of 条款, and every one of their boxes should give -1. If the old links survived the new text, index 0 would come back. If the old layout survived, there would still be two boxes. Starting from a working link is what makes this more than a repeat of the parser test.

I leave out inputs whose outcome the contract doesn't settle, such as a closing tag with no opening one or a link that is opened properly and never closed. Asserting a result there would turn a guess into a rule. The parser itself probably needs no change, since each expectation is the documented behaviour. The streamed input in the style checks matters because several cases share one loop, and without it a failure there wouldn't say which tag caused it.

@@ -59,6 +59,24 @@
     // A character's link is an index into links, with -1 for none.
     EXPECT_EQ(text.characters[3].link, 0);
     EXPECT_EQ(text.characters[4].link, -1);
+}
+
+TEST(RichTextTest, MalformedTagsStayAsWrittenAndStyleNothing)
+{
+    // A digit that is not hexadecimal, five digits, a link without an id, a tag without its > and
+    // a < that was never meant as a tag.
+    const char* const cases[] = { "一<color=#GG0000>二", "一<color=#FF00F>二", "一<link>二", "一<b二", "1 < 2" };
+    for (auto* c : cases) {
+        auto text = RichText::Parse(c);
+        EXPECT_EQ(text.PlainText(), c);
+        EXPECT_TRUE(text.links.empty()) << c;
+        // A tag that stays visible must not style what follows it as well.
+        for (auto& character : text.characters) {
+            EXPECT_FALSE(character.bold) << c;
+            EXPECT_FALSE(character.color.has_value()) << c;
+            EXPECT_EQ(character.link, -1) << c;
+        }
+    }
 }
 
 TEST(RichTextTest, EmojiWithModifiersIsOneCharacterAndBadBytesAreReplaced)
@@ -256,6 +274,22 @@
     EXPECT_EQ(text.FindNearestLink({ 200, 1300 }), -1);
 }
 
+TEST_F(TextLinkTest, ReplacingALinkWithAMalformedOneLeavesNoLink)
+{
+    auto& text = Label(R"(<link="x">条款</link>)");
+    auto boxes = text.CharacterBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(text.FindNearestLink(boxes[0].Center()), 0);
+    // Without an id the tag is plain text: its six characters are shown before 条款, and the link
+    // found above must be gone.
+    text.SetText("<link>条款");
+    EXPECT_EQ(text.DisplayedText(), "<link>条款");
+    boxes = text.CharacterBoxes();
+    ASSERT_EQ(boxes.size(), 8u);
+    for (auto& box : boxes)
+        EXPECT_EQ(text.FindNearestLink(box.Center()), -1);
+}
+
 TEST_F(TextLinkTest, LayoutFollowsTextAndRectangleChanges)
 {
     auto& text = Label("一二三四五六七八九十");
